ZipReader refuses an archive that has other data in front of it, such as a self-extracting package with a program stub. The offsets stored in such a file count from the archive's first byte, so open looks for the directory in the wrong place and reports «архив поврежден или обрезан». These packages should open and their entries should read normally, ZIP64 ones included. A ZIP64 archive should also be recognised when its comment is close to the maximum length. Archives with wrong offsets must still be refused, and ordinary archives must keep opening as they do today.

readDirectory takes the offsets in the end record literally. It reads directoryOffset from the record, checks that the directory lies before directoryEnd, and reads directorySize bytes at exactly that position. That is right only when the archive starts at byte 0 of the file. When a program stub is put in front and the stored offsets are left alone, each of them is too small by the length of the stub.

Take a 1000-byte stub followed by an archive with one stored entry that has a 5-byte name and 100 bytes of data. The local header, name and data take 135 bytes, the directory takes 51, and the end record takes 22, so the file is 1208 bytes long and endOffset is 1186. The record says count 1, size 51 and offset 135. The present bounds check passes, because 135 is below 1186 and 51 fits in the remaining 1051 bytes. The directory is then read at 135, in the middle of the stub. Unless the stub happens to hold a directory signature there, the first loop iteration reports damage, although nothing in the archive is damaged.

The missing length follows from data readDirectory already has. In a normal archive the directory ends where the next record begins, so the distance between the stated end of the directory and place.end is the length of the foreign data. Here it is 1186 - 51 - 135 = 1000, and a directory header does stand at 1135. I call this number the prefix. It has to be added to the directory's offset and to each entry's local header offset.

I do not want to apply the gap blindly. An archive may have unused bytes between its directory and its end record, and today it opens because the stated offset is correct. So the stated offset is tried first, and the gap becomes the prefix only when no directory header is found there and one is found after the shift. When the gap is 0 there is nothing to decide, so an ordinary archive costs no extra read at this step. If neither place has the signature, the prefix stays 0 and the existing loop reports the damage.

That rule alone would let some broken archives through. Take the same archive without a stub, 208 bytes long, and suppose its directory offset is overwritten with 0. The end record is at 186, so the gap is 135. Offset 0 holds a local header, offset 135 holds a directory header, and the shift would be accepted. At present this file is refused, and it should stay refused.

To keep it refused, I check the first entry once the directory is parsed, whenever the prefix is not 0. Its shifted local header has to lie before the directory and carry the local header signature. In the broken file the entry's offset becomes 0 + 135, which is the directory's own start, so open fails with the same damage text as before. In the stub example the offset becomes 1000, where the real local header is. Checking one entry is enough to tell a real shift from a wrong offset, and checking them all would cost a read per entry in a large package.

ZIP64 needs its own step, because the locator's pointer to the ZIP64 end record counts from the archive's first byte as well. The present code reads 56 bytes at that pointer and gives up when the signature is absent. I keep the stated position as the first choice. When it fails, I search the 64 KiB before the locator for a record whose own length field makes it end exactly where the locator begins. Comparing the length also finds records with extra data after the 56 fixed bytes, which a fixed step back of 56 bytes would miss, and it makes a chance match unlikely.

The distance between the found and stated positions of the ZIP64 record gives the prefix directly, so the directory gap is not consulted for such archives. If the record is found before its stated position, the front of the file is missing and the archive is damaged. If the locator's pointer is merely wrong in an archive without a stub, the false prefix pushes the directory past the ZIP64 record. The bounds check therefore subtracts the prefix from the available room before it compares the offset and the size, and it refuses that file.

There is a second weakness in the same block. The locator is looked up inside the tail, and only when end is at least 20. The tail holds at most 65,557 bytes, so a comment longer than 65,515 bytes in a large file leaves fewer than 20 bytes before the end record, and the locator is silently ignored. The true 64-bit values are then never read. Reading the 20 bytes before endOffset straight from the file removes this dependence on the comment length. I prefer that to enlarging the tail, because a larger tail would also widen the range in which the classic end record is searched for.

The shift has to be applied at the right point in the entry loop. The ZIP64 extra field is consulted only when a 32-bit field equals 0xFFFFFFFF, so adding the prefix earlier would hide that marker. I add it after the extra fields have been walked, just before the entry is stored. From then on localHeaderOffset is a position in the file. m_directoryStart gets the same shift, and since the header describes it as the limit that entries' data lies before, the reading side should need no change.

The class declaration stays as it is, so the new steps become functions in the anonymous namespace that take the descriptor and a small struct with the count, size, offset, end and prefix. The struct replaces four loose variables that would otherwise travel as output parameters. I also move the backward scan for the end record into a function of its own, with the same condition, so that readDirectory reads as a sequence of steps. The check for split archives stays where it is.

Three reads in this function repeat the same pair of conditions: ReadFully succeeded and the number of bytes that arrived equals the number requested. The new code needs several more such reads, so a helper that demands the exact size replaces them all. A short read or a system refusal still leads to the damage text.

An empty archive needs a little care. With a count of 0 there is no directory header to look for, so the classic path leaves the prefix at 0 and the archive opens with no entries, as it does now. The final check is also skipped when there are no entries, because there is no first entry to inspect.

Tests should pin the stub example, with the entry's data compared after reading, and the same archive in ZIP64 form, once with the 56-byte record and once with extra data in it. They should cover a ZIP64 archive with a 65,535-byte comment. They should also keep the refusals: a directory offset overwritten with 0 and a locator pointing too low, both without a stub. Lastly, an archive with spare bytes between its directory and its end record should still open with its stated offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a file descriptor on its own, using zlib only for inflating and CRC.
  * open checks the file is regular, then readDirectory finds the end record in the file's tail,
- * follows a ZIP64 locator when there is one, and parses every central directory header into
+ * follows a ZIP64 locator when there is one, works out how many foreign bytes (a self-extractor's
+ * program, for example) stand before the archive, and parses every central directory header into
  * m_entries. read unpacks one stored or deflated entry through a one-megabyte read window and a
  * reused raw-inflate stream. It hands pieces of up to 256 KiB to a sink and checks the declared
  * size and the CRC at the end. isStill compares the file with what open saw.
@@ -30,6 +31,8 @@
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kZip64LocatorSize = 20;
 constexpr qsizetype kZip64EndSize = 56;
+// How far before its locator a ZIP64 end record is searched for when it is not where stated.
+constexpr qsizetype kZip64Search = 64 * 1024;
 constexpr qsizetype kDirectoryHeaderSize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
 // Reads go through a window of at least this size, so neighbouring small reads such as consecutive
@@ -59,6 +62,110 @@
 
 QString damaged() {
     return QStringLiteral("архив поврежден или обрезан");
+}
+
+// What the end records say about the central directory. Offsets stored in an archive count from
+// the archive's first byte, which is not the file's first byte when other data stands before it.
+struct DirectoryPlace {
+    quint64 count = 0;  // entries in the directory
+    quint64 size = 0;   // bytes in the directory
+    quint64 offset = 0; // as stored, without the prefix
+    quint64 end = 0;    // file offset of the record the directory must end before
+    quint64 prefix = 0; // bytes in the file before the archive
+    bool zip64 = false; // the values come from a ZIP64 end record
+};
+
+// Reads exactly `size` bytes at `offset`. False when the file ends first or a read is refused.
+bool readExactly(int fd, char *buffer, qsizetype size, quint64 offset) {
+    qsizetype got = 0;
+    return ReadFully(fd, buffer, size, &got, qint64(offset)) && got == size;
+}
+
+// The end record's position in the tail, or -1. Scanned backwards from the last possible start,
+// taking the first position with the signature whose declared comment fits in the tail. For
+// example, a record at tail offset 100 with a 10-byte comment needs a tail of at least 132 bytes.
+qsizetype findEnd(const QByteArray &tail) {
+    for (qsizetype i = tail.size() - kEndSize; i >= 0; --i) {
+        const char *p = tail.constData() + i;
+        if (u32(p) == kEndOfDirectory && i + kEndSize + u16(p + 20) <= tail.size())
+            return i;
+    }
+    return -1;
+}
+
+// Finds the ZIP64 end record of the locator that stands right before `endOffset`. Its fixed part
+// goes to `record`, its offset in the file to `found`.
+bool findZip64End(int fd, quint64 endOffset, quint64 stated, char *record, quint64 *found) {
+    // The stated offset comes first: it is right unless data was put before the archive.
+    const quint64 fixedSize = quint64(kZip64EndSize);
+    if (endOffset >= fixedSize && stated <= endOffset - fixedSize &&
+        readExactly(fd, record, kZip64EndSize, stated) && u32(record) == kZip64End) {
+        *found = stated;
+        return true;
+    }
+    // Otherwise the record is the one that ends exactly where the locator begins.
+    const quint64 locator = endOffset - quint64(kZip64LocatorSize);
+    const qsizetype size = qsizetype(std::min<quint64>(locator, kZip64Search));
+    QByteArray block(size, Qt::Uninitialized);
+    if (!readExactly(fd, block.data(), size, locator - quint64(size)))
+        return false;
+    for (qsizetype i = size - kZip64EndSize; i >= 0; --i) {
+        const char *p = block.constData() + i;
+        // The stored length leaves out the signature and the length itself, 12 bytes together.
+        if (u32(p) == kZip64End && u64(p + 4) == quint64(size - i - 12)) {
+            std::memcpy(record, p, size_t(kZip64EndSize));
+            *found = locator - quint64(size - i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the values in `place` with the 64-bit ones when a ZIP64 locator stands before the end
+// record, and leaves them alone when none does. False when the locator leads to no record.
+bool readZip64End(int fd, quint64 endOffset, DirectoryPlace *place) {
+    if (endOffset < quint64(kZip64LocatorSize))
+        return true;
+    char locator[kZip64LocatorSize];
+    if (!readExactly(fd, locator, kZip64LocatorSize, endOffset - quint64(kZip64LocatorSize)))
+        return false;
+    if (u32(locator) != kZip64Locator)
+        return true;
+    const quint64 stated = u64(locator + 8);
+    char record[kZip64EndSize];
+    quint64 found = 0;
+    // A record before its stated offset means that the front of the archive is missing.
+    if (!findZip64End(fd, endOffset, stated, record, &found) || found < stated)
+        return false;
+    place->count = u64(record + 32);
+    place->size = u64(record + 40);
+    place->offset = u64(record + 48);
+    // The directory must end before the ZIP64 record.
+    place->end = found;
+    place->prefix = found - stated;
+    place->zip64 = true;
+    return true;
+}
+
+// True when a central directory header begins at `offset`.
+bool startsDirectory(int fd, quint64 offset) {
+    char signature[4];
+    return readExactly(fd, signature, sizeof signature, offset) &&
+           u32(signature) == kDirectoryHeader;
+}
+
+// Sets the prefix of an archive without ZIP64 records; with them it is known already. `place`
+// must have passed the bounds check. The stated offset wins when a directory is there, so unused
+// bytes between the directory and the end record are not taken for a prefix. When no directory is
+// found at all the prefix stays 0, and parsing reports the damage.
+void findPrefix(int fd, DirectoryPlace *place) {
+    if (place->zip64 || place->count == 0)
+        return;
+    const quint64 gap = place->end - place->size - place->offset;
+    if (gap == 0 || startsDirectory(fd, place->offset))
+        return;
+    if (startsDirectory(fd, place->offset + gap))
+        place->prefix = gap;
 }
 
 } // namespace
@@ -129,23 +236,11 @@
     // The end record sits in the last 22 bytes plus a comment of up to 65,535 bytes.
     const qsizetype tailSize = qsizetype(std::min<quint64>(m_fileSize, kEndSize + 0xFFFF));
     QByteArray tail(tailSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    if (!ReadFully(m_fd, tail.data(), tailSize, &got, qint64(m_fileSize - quint64(tailSize))) ||
-        got != tailSize) {
-        *error = damaged();
-        return false;
-    }
-    qsizetype end = -1;
-    // Scanned backwards from the last possible start, taking the first position with the signature
-    // whose declared comment fits in the tail. For example, a record at tail offset 100 with a
-    // 10-byte comment needs a tail of at least 132 bytes.
-    for (qsizetype i = tailSize - kEndSize; i >= 0; --i) {
-        const char *p = tail.constData() + i;
-        if (u32(p) == kEndOfDirectory && i + kEndSize + u16(p + 20) <= tailSize) {
-            end = i;
-            break;
-        }
-    }
+    if (!readExactly(m_fd, tail.data(), tailSize, m_fileSize - quint64(tailSize))) {
+        *error = damaged();
+        return false;
+    }
+    const qsizetype end = findEnd(tail);
     if (end < 0) {
         *error = notZip();
         return false;
@@ -153,54 +248,42 @@
     // The end record's offset in the file, which bounds the directory from above.
     const quint64 endOffset = m_fileSize - quint64(tailSize) + quint64(end);
     const char *record = tail.constData() + end;
-    quint64 count = u16(record + 10);
-    quint64 directorySize = u32(record + 12);
-    quint64 directoryOffset = u32(record + 16);
+    DirectoryPlace place;
+    place.count = u16(record + 10);
+    place.size = u32(record + 12);
+    place.offset = u32(record + 16);
+    place.end = endOffset;
     if (u16(record + 4) != 0 || u16(record + 6) != 0) {
         *error = damaged(); // archives split over several disks are not read
         return false;
     }
-    quint64 directoryEnd = endOffset;
     // A ZIP64 archive keeps its true counts in a record the locator before the end points to.
-    if (end >= kZip64LocatorSize &&
-        u32(tail.constData() + end - kZip64LocatorSize) == kZip64Locator) {
-        const quint64 zip64End = u64(tail.constData() + end - kZip64LocatorSize + 8);
-        char zip64[kZip64EndSize];
-        // The ZIP64 end record must lie wholly before the classic end record and carry its own
-        // signature.
-        if (zip64End + kZip64EndSize > endOffset ||
-            !ReadFully(m_fd, zip64, kZip64EndSize, &got, qint64(zip64End)) ||
-            got != kZip64EndSize || u32(zip64) != kZip64End) {
-            *error = damaged();
-            return false;
-        }
-        // From here the 64-bit values replace the 16- and 32-bit ones, and the directory must end
-        // before the ZIP64 record.
-        count = u64(zip64 + 32);
-        directorySize = u64(zip64 + 40);
-        directoryOffset = u64(zip64 + 48);
-        directoryEnd = zip64End;
-    }
-    // The directory must lie wholly before directoryEnd, and each header needs at least 46 bytes.
-    // A 460-byte directory can therefore hold at most 10 entries, which also bounds the reserve
-    // below.
-    if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset ||
-        count > directorySize / kDirectoryHeaderSize) {
-        *error = damaged();
-        return false;
-    }
-    m_directoryStart = directoryOffset;
-
-    QByteArray directory(qsizetype(directorySize), Qt::Uninitialized);
-    if (!ReadFully(m_fd, directory.data(), directory.size(), &got, qint64(directoryOffset)) ||
-        got != directory.size()) {
-        *error = damaged();
-        return false;
-    }
-    m_entries.reserve(size_t(count));
+    if (!readZip64End(m_fd, endOffset, &place)) {
+        *error = damaged();
+        return false;
+    }
+    // The directory must lie wholly before place.end, counted from the archive's first byte, and
+    // each header needs at least 46 bytes. A 460-byte directory can therefore hold at most 10
+    // entries, which also bounds the reserve below.
+    const quint64 room = place.end - place.prefix;
+    if (place.offset > room || place.size > room - place.offset ||
+        place.count > place.size / kDirectoryHeaderSize) {
+        *error = damaged();
+        return false;
+    }
+    findPrefix(m_fd, &place);
+    // From here on offsets are positions in the file, with the prefix added.
+    m_directoryStart = place.offset + place.prefix;
+
+    QByteArray directory(qsizetype(place.size), Qt::Uninitialized);
+    if (!readExactly(m_fd, directory.data(), directory.size(), m_directoryStart)) {
+        *error = damaged();
+        return false;
+    }
+    m_entries.reserve(size_t(place.count));
     const char *p = directory.constData();
     const char *const last = p + directory.size();
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         // Room and signature are checked before any field is read, so a short or garbled directory
         // ends as damaged instead of reading past the buffer.
         if (last - p < kDirectoryHeaderSize || u32(p) != kDirectoryHeader) {
@@ -263,8 +346,22 @@
             }
             extra = field + length;
         }
+        // Added only now: the walk above has to see whether the stored 32-bit field is full.
+        entry.localHeaderOffset += place.prefix;
         m_entries.push_back(std::move(entry));
         p += total;
+    }
+    // A wrong directory offset can look like a prefix. A real prefix also leads to the first
+    // entry's local header, while a wrong offset moves the entries away from theirs.
+    if (place.prefix > 0 && !m_entries.empty()) {
+        const quint64 first = m_entries.front().localHeaderOffset;
+        char signature[4];
+        if (first >= m_directoryStart ||
+            !readExactly(m_fd, signature, sizeof signature, first) ||
+            u32(signature) != kLocalHeader) {
+            *error = damaged();
+            return false;
+        }
     }
     return true;
 }
